When a block needs border copies for just a few of its rows, RowCache still reserves memory for every row the ring can hold, as soon as the first such row is asked for. Large 3D blocks at the top edge of an image, filtered without any reach along the columns, therefore charge the run for a lot of memory they don't use, and can fail with a MemoryError for it. Please make the memory for copied rows grow with the number of ring slots that need a copy. Row contents and how long returned pointers stay valid must not change.

The cache has two ways to serve a row. If the whole window row lies inside the image and no conversion is needed, `load` returns a pointer into the image itself. Otherwise it writes the row into ring memory through the border condition. Ring memory is only needed for the second kind of row, and the question is how much of it gets reserved.

Today the answer is all of it. The first time `load` has to copy, it finds `m_ring.data()` null and reserves `m_heldRows * m_heldPlanes` rows of `m_rowBytes` each. The destination is then `index * m_rowBytes`, so every slot has a fixed place whether or not it ever copies. The allocation is lazy in time, but not in size.

That is harmless when every row is copied, which is the case as soon as a window of full rows reaches past the left and right edges. It is wasteful when the window has no reach along the columns, as in a vertical pass of a separable filter. Then rows inside the image can be used in place, and copies are needed just for rows above or below the image, or in planes before or behind it. In a 3D block the ring holds all rows of the block's windows for as many planes as a window has, so the unused part can be large.

As an example I take a block of 64 rows in several planes, a reach of 2 before and 2 after on both rows and planes, and 1024 float columns of one sample. The ring has 68 rows times 5 planes, which is 340 slots. A row takes 4096 bytes, and since a stride that is a multiple of a page gets one more cache line, the stride is 4160 bytes. At the top edge of the image, away from its first and last planes, just rows -2 and -1 need copies, which makes 10 slots. The present lines reserve 340 times 4160, or 1,414,400 bytes, for those 10 rows.

I want a slot to receive a place in the ring when it first has to copy, and to keep that place from then on. `Slot` gets a `place` pointer for this, next to the row and plane it holds. Places are handed out in the order of demand, so slots that always point into the image take none.

The memory behind the places must not move, because a filter holds pointers to several rows of a window at once. That rules out one buffer that is reallocated as it grows. Counting the copies beforehand is not safe either: `getConstRowAt` may refuse a row inside the image, or give an address that is not aligned, and this is known only when the row is asked for. So I reserve the memory in pieces, and a new piece leaves the earlier ones where they are.

One `Scratch` per slot would be simpler, but I decide against it. `Scratch` buffers are whole pages and come from a store of the calling thread, so hundreds of tiny ones would waste space and burden that store. I limit the ring to 8 pieces and let each piece but the last hold at least 64 KiB, unless the ring itself is smaller. A piece thus has an eighth of the slots, rounded up, or as many rows as exceed 64 KiB if that is more. How many returned buffers the store keeps for the next block still has to be checked, but 8 is probably modest.

With these rules, the 340 slots of the example give 43 rows a piece, since 65536 / 4160 + 1 is just 16. The 10 copied rows fit the first piece, which asks for 43 times 4160, or 178,880 bytes. If all 340 slots need copies, seven pieces of 43 rows and a last one of 39 are reserved, so the number of places is the same as before.

A small ring behaves as it does now. With 104 float columns and 5 slots, a row takes 416 bytes, rounded up to 448. A piece could hold 147 rows, but it is cut to the 5 that exist, so a single buffer of 2240 bytes is requested, exactly the size that is requested today. The only additions are the `place` pointer in each slot and the small bookkeeping object.

The layout needs care. The constants explain that rows must not lie a page apart, because the same column of neighbouring rows would then compete for the same places of the first-level cache. If each piece began at a page boundary, the first rows of all pieces would do just that. I therefore shift the rows in a piece by the offset within a page that they would have in one contiguous ring. In the example the second piece is shifted by 2752 bytes. The cost is less than a page a piece, and in the fully copied example it adds up to 11,520 bytes.

The pieces have to live somewhere, and the class declaration offers just the `m_ring` member. I put a small bookkeeping object, `RingMemory`, into the memory of `m_ring` and let it own the pieces. The compiler does not know about an object placed there, so the defaulted destructor is no longer enough: the cache must destroy it explicitly before `m_ring` releases its own memory. If no row was ever copied, `m_ring` is empty and there is nothing to destroy.

Failures need a consistent state. I build the bookkeeping in a local `Scratch` and move it into `m_ring` only when it is complete, so the destructor never meets a half-made object. `take` counts a place only after its piece has been reserved, and the slot's `place` stays null if that throws. A later request can then try again. One difference is that a `MemoryError` may now come at a later copied row instead of the first one, which the contract of `row` permits.

The check for sizes beyond 64 bits stays on the size of the whole ring, with the same arguments to `checkedBytes` and hence the same message. It also makes the arithmetic of the pieces safe: the start of a piece plus its rows never exceeds the whole ring, and the shift is never larger than that start.

Tests should use an image that gives out row addresses and a border condition that counts its calls. For a tall 3D block at the top edge without column reach, the memory charged should stay far below that of the full ring. A second case should force copies in every slot, so that several pieces are in use, and check that all rows of one window keep their values while the others are loaded. A third should let slots alternate between copied rows and rows in place, and compare the contents with the expected samples.

@@ -3,12 +3,16 @@
  * each axis. Rows live in a ring of slots indexed by row and plane modulo the rows and planes
  * held. Each slot records which row it holds, so row reloads only on a miss. load points straight
  * into the image when the whole window row lies inside it and needs no conversion. Otherwise it
- * fills ring memory through the border condition.
+ * fills ring memory through the border condition. Ring memory is had in pieces, as slots come to
+ * need it: a slot gets a place there with the first row that it has to copy, and keeps it.
  */
 #include <rix/access/RowCache.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <rix/access/Rows.h>
 #include <rix/access/VoxelTypeLists.h>
@@ -23,6 +27,8 @@
     // Row and plane of the held row, checked on every lookup.
     std::int64_t row = 0;
     std::int64_t plane = 0;
+    /// Ring memory of the slot; null until a row has to be copied, then the same for all later copies.
+    RawData place = nullptr;
 };
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr std::size_t rowAlignment = 64;
 // A row stride that is a multiple of this gets one more line of the cache; see the constructor.
 constexpr std::size_t page = 4096;
+/// Into how many pieces the memory of a ring is cut at most: each is a buffer of its own.
+constexpr std::size_t mostPieces = 8;
+/// Bytes below which a piece is not worth a buffer of its own. Smaller rings are had in one piece.
+constexpr std::size_t leastPiece = 65536;
 
 std::size_t checkedBytes(std::size_t a, std::size_t b) {
     std::size_t product = 0;
@@ -41,6 +51,49 @@
     }
     return product;
 }
+
+/// The memory of the rows that have to be copied. It is had in pieces of several rows, each when the pieces before are
+/// used up, so that a block that copies few rows pays for few. Pieces never move: a place is good while this lives.
+class RingMemory {
+public:
+    /// @param rows how many places will be taken at most; the bytes of all of them fit 64 bits
+    /// @param rowBytes from place to place, a multiple of the row alignment
+    RingMemory(std::size_t rows, std::size_t rowBytes)
+        : m_rows(rows), m_rowBytes(rowBytes), m_pieceRows(pieceRowsOf(rows, rowBytes)) {}
+
+    /// The place of one more row.
+    /// @throws MemoryError when the next piece can't be had; nothing is taken then
+    RawData take() {
+        const std::size_t piece = m_taken / m_pieceRows;
+        const std::size_t first = piece * m_pieceRows;
+        // Pieces may all begin on a page. Their rows are shifted to where they would lie within a
+        // page if the ring were one buffer, so that rows of different pieces aren't pages apart.
+        const std::size_t shift = first * m_rowBytes % page;
+        Scratch& memory = m_pieces[piece];
+        if (memory.data() == nullptr) {
+            // The last piece has only the rows that remain.
+            memory = Scratch(shift + std::min(m_pieceRows, m_rows - first) * m_rowBytes);
+        }
+        const RawData place = memory.data() + shift + (m_taken - first) * m_rowBytes;
+        ++m_taken;
+        return place;
+    }
+
+private:
+    // For example, 340 rows of 4160 bytes are cut into pieces of 43 rows; 5 rows of 448 bytes stay
+    // in one piece, which could hold 147.
+    static std::size_t pieceRowsOf(std::size_t rows, std::size_t rowBytes) {
+        const std::size_t evenShare = (rows + mostPieces - 1) / mostPieces;
+        const std::size_t worthwhile = leastPiece / rowBytes + 1;
+        return std::max(evenShare, worthwhile);
+    }
+
+    std::size_t m_rows;
+    std::size_t m_rowBytes;
+    std::size_t m_pieceRows;  ///< of every piece but the last
+    std::size_t m_taken = 0;
+    std::array<Scratch, mostPieces> m_pieces;  ///< empty until their first place is taken
+};
 
 // For example, a block of 100 columns with 2 before and 2 after gives 104; throws on overflow.
 std::size_t windowExtent(const Interval& interval, const Reach::Axis& reach) {
@@ -88,7 +141,12 @@
 }
 
 template <class T>
-RowCache<T>::~RowCache() = default;
+RowCache<T>::~RowCache() {
+    // The ring's bookkeeping lives in scratch memory, which doesn't know that it owns the pieces.
+    if (m_ring.data() != nullptr) {
+        std::destroy_at(m_ring.template as<RingMemory>());
+    }
+}
 
 template <class T>
 const T* RowCache<T>::row(std::int64_t row, std::int64_t plane) {
@@ -134,11 +192,20 @@
             return reinterpret_cast<const T*>(inPlace) + before * m_samples;
         }
     }
-    // Ring memory is allocated when it is first needed.
-    if (m_ring.data() == nullptr) {
-        m_ring = Scratch(checkedBytes(m_heldRows * m_heldPlanes, m_rowBytes));
-    }
-    T* const out = reinterpret_cast<T*>(m_ring.data() + index * m_rowBytes);
+    // A slot gets its place in ring memory with the first row that it has to copy.
+    Slot& slot = m_slots.template as<Slot>()[index];
+    if (slot.place == nullptr) {
+        if (m_ring.data() == nullptr) {
+            const std::size_t slots = m_heldRows * m_heldPlanes;
+            // Any slot may come to need a place, so the size of the whole ring must fit 64 bits.
+            static_cast<void>(checkedBytes(slots, m_rowBytes));
+            Scratch memory(sizeof(RingMemory));
+            std::construct_at(memory.as<RingMemory>(), slots, m_rowBytes);
+            m_ring = std::move(memory);  // only now: the destructor relies on a complete object
+        }
+        slot.place = m_ring.template as<RingMemory>()->take();
+    }
+    T* const out = reinterpret_cast<T*>(slot.place);
     // The border condition fills the window row, including columns outside the image.
     m_border.getData(m_converted ? *m_converted : m_image, out, out + m_columns * m_samples, m_firstColumn, row, plane,
                      static_cast<std::int64_t>(m_block.sequence), static_cast<std::int64_t>(m_block.spectral));
